Where persons overlap, a click reaches everyone whose square holds the point. Infect and Quarantine therefore also change persons hidden beneath the one the player sees, and a single person in a crowd cannot be picked out. Please offer a stricter way to play: when the environment variable SPREADING_CLICK is set to top as the population object is created, a click should affect just the uppermost person at that point, and a buried person should not intercept it. Without that setting, or with any other value, clicks must work as they do today.

Infect and Quarantine have the same shape today. Each walks Persons from the first to the last, asks Select whether the clicked point lies on that person's square, and applies its action to every person for whom the answer is true. Neither loop stops at a match, so the number of persons changed by one click equals the number of squares that hold the point.

That does not match what the player sees. Draw paints in ascending order, and its comment states the consequence: a higher index covers a lower one. In a pile, the player aims at the person on top, yet the persons beneath are infected or quarantined too. For quarantine this makes the click stronger than it looks, and for infection it makes it impossible to start with exactly one person in a crowd.

I do not want to replace the present rule. Reaching everyone under the point is existing behaviour, the balance of the levels probably rests on it, and existing tests may well pin it down. So the stricter rule has to be opt-in, and the default path has to keep the same Select test, the same ascending walk and the same action on each match.

The next question is how somebody selects the rule. A new parameter or a public setter would have to be declared in the class, and the callers would have to pass something through. An environment variable needs neither: the signatures of Infect and Quarantine stay as they are, and the program's call of Humanity->Quarantine(ParaX, ParaY) compiles as before. I name it SPREADING_CLICK, and the value that turns on the stricter rule is top.

I read the variable once, in the THumanity constructor, just before CreatePersons runs. Reading it on each click would also work, but then the rule could change between two clicks if something in the process altered the environment. Fixing it at construction gives each population object one rule for all its clicks. The result sits in a file-local variable, Reach, which fits a class whose population is itself a global. Reading the environment draws no random numbers, so the persons created afterwards get the same draws as before.

The comparison is exact. If the variable is missing, empty, or holds anything other than top, including TOP, Reach becomes Everyone. I prefer this to refusing to start, because a misspelt option then simply leaves the familiar game in place. The price is that a typing mistake goes unannounced, which I accept for an optional rule with a single special value.

For the stricter rule I need the last person in index order whose square holds the point. TopmostAt walks Persons with reverse iterators and returns at the first match. Walking forward and remembering the latest match would give the same person, but the backward walk states the intention directly and can stop early. It returns a null pointer when nobody is there, and the click then does nothing, just as a click on empty ground does now.

Buried persons need a decision. They remain in Persons with mBuried set, and drawing probably shows nothing for them, though that code belongs to TPerson and should be checked. If such a person counted as the topmost, a click on a living person could be swallowed by somebody invisible. TopmostAt therefore skips anyone with mBuried set. A dead person who is not yet buried still counts, because that person is presumably still on the screen and covers whoever lies beneath.

I also considered letting the click pass through a person on whom the action has no effect, for instance one who is already quarantined, so that repeated clicks would work their way down the pile. I decide against it. The player would then be changing persons who are covered, which is exactly what this rule is meant to prevent. A second click on the same top person sets the same flag again and leaves the others alone.

Both operations must follow the same rule, so I put the choice into one helper, ApplyClick, instead of writing the branch twice. It takes the point and a pointer to a member function of TPerson. Infect and Quarantine on TPerson both take no arguments and return nothing, so one pointer type fits both. The two THumanity functions shrink to one call each, and they cannot drift apart later.

A concrete case shows the difference. Put persons 0 and 1 both at (50, 50), healthy and unburied, and call Infect(50, 50). The present loop selects both, so both end up with mInfected set. With SPREADING_CLICK set to top, the search starts at person 1, finds a match and stops, so person 1 is infected and person 0 stays healthy. Without the variable, ApplyClick takes the ascending loop and infects both, as today. If a buried person 2 stands at the same spot, the strict rule passes over it and still picks person 1, while the default rule marks all three.

Two comments need attention. The opening one says that every pass walks Persons in ascending order, which is no longer the whole truth once TopmostAt searches from the end, so it has to name that exception. The comment in Draw should say that TopmostAt depends on the painting order. Otherwise somebody could reverse or sort the drawing one day and leave clicks landing on the wrong person, with nothing in Draw to warn them. On the include side, std::getenv and std::strcmp call for cstdlib and cstring.

Tests should construct the THumanity after setting the variable, because a later change of the environment has no effect on an existing object, and they should clear it again afterwards. With top in force, they should pin down that two overlapping persons yield one change, on the higher index, for Infect and for Quarantine alike, that a buried person on top is skipped, and that a click on empty ground changes nobody. With the variable unset, and again with an unknown value, the same pile should be changed completely.

@@ -1,8 +1,11 @@
 // Population operations; see Unit_THumanity.h. Every pass walks Persons in ascending index
-// order, which fixes both the random draws and who covers whom on screen.
+// order, which fixes both the random draws and who covers whom on screen. The one exception
+// is TopmostAt, which searches from the end because the last person drawn lies on top.
 #include "simulation/Unit_THumanity.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "runtime/random.h"
 #include "simulation/Unit_TField.h"
@@ -13,6 +16,57 @@
 int32_t PersonCount = 100;
 
 namespace {
+
+// Which of the persons under the clicked point a click changes.
+enum class TClickReach {
+  Everyone, // every person whose square holds the point, covered or not
+  Topmost,  // only the person on top at the point
+};
+
+// The player's option: SPREADING_CLICK=top makes a click change the topmost person only.
+// Unset, or with any other value, a click reaches everyone under the point.
+constexpr const char* ClickReachVariable = "SPREADING_CLICK";
+constexpr const char* ClickReachTopmost = "top";
+
+// The rule in force; read from the environment whenever a THumanity is created.
+TClickReach Reach = TClickReach::Everyone;
+
+TClickReach ClickReachFromEnvironment() {
+  const char* value = std::getenv(ClickReachVariable);
+  if (value != nullptr && std::strcmp(value, ClickReachTopmost) == 0) {
+    return TClickReach::Topmost;
+  }
+  return TClickReach::Everyone;
+}
+
+// The person on top at the point, or nullptr when nobody is there. Draw paints in ascending
+// order, so that is the highest index whose square holds the point. The buried are skipped:
+// they must not catch a click meant for somebody else.
+TPerson* TopmostAt(int32_t ParaX, int32_t ParaY) {
+  for (auto person = Persons.rbegin(); person != Persons.rend(); ++person) {
+    if (!person->mBuried && person->Select(ParaX, ParaY)) {
+      return &*person;
+    }
+  }
+  return nullptr;
+}
+
+// Applies ParaAction to the persons that a click at the point reaches under the rule in
+// force. Infect and Quarantine share it, so that both always follow the same rule.
+void ApplyClick(int32_t ParaX, int32_t ParaY, void (TPerson::*ParaAction)()) {
+  if (Reach == TClickReach::Topmost) {
+    TPerson* person = TopmostAt(ParaX, ParaY);
+    if (person != nullptr) {
+      (person->*ParaAction)();
+    }
+    return;
+  }
+  for (auto& person : Persons) {
+    if (person.Select(ParaX, ParaY)) {
+      (person.*ParaAction)();
+    }
+  }
+}
 
 // Builds a population of PersonCount initialised persons without touching Persons, so that
 // a failed allocation leaves the population that was there intact. Person i's nine draws
@@ -28,6 +82,8 @@
 } // namespace
 
 THumanity::THumanity() {
+  // Read once, so that all clicks on this population follow one rule.
+  Reach = ClickReachFromEnvironment();
   CreatePersons();
 }
 
@@ -88,26 +144,19 @@
 }
 
 void THumanity::Draw() const {
-  // Ascending order: a higher index covers a lower one.
+  // Ascending order: a higher index covers a lower one. TopmostAt relies on this to find
+  // the person on top, so the two must change together.
   for (const auto& person : Persons) {
     person.Draw();
   }
 }
 
 void THumanity::Infect(int32_t ParaX, int32_t ParaY) {
-  for (auto& person : Persons) {
-    if (person.Select(ParaX, ParaY)) {
-      person.Infect();
-    }
-  }
+  ApplyClick(ParaX, ParaY, &TPerson::Infect);
 }
 
 void THumanity::Quarantine(int32_t ParaX, int32_t ParaY) {
-  for (auto& person : Persons) {
-    if (person.Select(ParaX, ParaY)) {
-      person.Quarantine();
-    }
-  }
+  ApplyClick(ParaX, ParaY, &TPerson::Quarantine);
 }
 
 int32_t THumanity::Infected() const {
